The world plan of the synthetic install gives each sun, base, cloud and buoy as absolute world coordinates, apart from the cell that holds it. Moving a cell means recomputing each coordinate by hand. Nothing notices a position outside its cell, a place number used twice, or a drifting buoy that no longer lies where the first journey meets and passes it.

Have positions follow from the cell they stand in, and have such mistakes stop the build. The world that the install writes must stay exactly as it is, with and without the cue buoys.

The world of this install is described twice over. Each entry of `world.cells` is chosen by a cell index, and each sun or base inside it carries its own position in absolute world units. The two are tied only by a comment, which says that the index is x + 8y + 64z and that a cell is 20 units wide. A person has to apply that rule by hand for every number.

Eskar shows the problem. It belongs to `kHomeCell + 64`, which is cell 356, at x 4, y 4 and z 5, and its key is {85, 88, 104}. The z of 104 is right only because 5 times 20 is 100 and the sun stands 4 units into the cell. If somebody moves that cell one step further, the key still says 104 and the code compiles. The plan then lists a sun in a cell that it does not stand in.

The place numbers have the same weakness. They run from 0 to 7 across suns, a base, a cloud and a buoy, in three different kinds of record, and they do not appear in numeric order. Using 5 a second time would be easy and would go unnoticed. The place flags are an array with one word per place number, so two things with one number would share their flags.

The drifting buoy is the most delicate case. Its comment explains that it lies a unit below the middle of the start's cell, and that it is behind every course to Arden once the ship has moved. That depends on the buoy, on Arden and on the start together, yet it stands only in prose. Moving Arden for some unrelated reason could break the journey, and the buoy's own lines would look untouched.

I want one statement per thing: its place number, its cell and its offset inside that cell. `WorldSite` holds these three, and `x()`, `y()` and `z()` derive the world position through `point_in_cell`. The plan then reads both the number and the position from the site, so neither is written a second time there.

I keep cells as plain indices instead of turning them into a struct of coordinates. `world.cells` is already indexed with such an integer and the cloud's `.cell` takes one as well, so `kHomeCell` and `kFarCornerCell` keep their names, type and values. `cube_cell` only replaces the written-out arithmetic, and the three neighbours get names in place of `kHomeCell + 1`, `- 8` and `+ 64`. `kWorldMiddle` also follows from the cube's two measures: 8 times 20 halved is the same 80.

Another way would be to walk the finished plan at run time and throw on a bad entry. That reports a mistake only when an install is built, and it would need a special exemption for the buoy, which is listed in the far corner's cell but floats in the start's cell. With sites, the cell that something stands in is separate from the entry that lists it. `kDriftingBuoySite` therefore names `kHomeCell` truthfully and needs no exemption. All the inputs are constants, so `static_assert` can do the checking.

`sites_are_sound` goes through `kWorldSites` and demands strictly ascending place numbers, a cell index within the cube, and offsets from 0 up to but not including 20. Ascending order rules out duplicates without a nested loop. I do not demand numbers without gaps, because the present lines give no reason for such a rule. The check has one limit: it covers the sites in that array, so a new site has to be put there as well as in the plan.

Arden serves as an example of the unchanged values. Today its key is written as {84, 86, 88}. Now its site is place 1 in cell 292 with the offset {4, 6, 8}. Cell 292 has the remainder 4 by 8, the y coordinate 4 and the z coordinate 4, so its lowest corner is at 80 on every axis and the result is again 84, 86, 88. Corva in cell 293 has the offset {6, 5, 10} and its corner at 100, 80, 80, which gives the present 106, 85, 90.

For a wrong input, take a z offset of 24 for Eskar, which means the position 124. The present lines accept a key of {85, 88, 124} in cell 356 without complaint. With the new lines, 24 is not below `kCubeCellUnits`, `sites_are_sound` returns false and the build stops with a message. A negative offset fails in the same way.

`buoy_is_met_and_passed` turns the buoy's comment into arithmetic. The start is 90, 90, 90, so the way to Arden is (-6, -4, -2) with a squared length of 56, and the way to the buoy is (0, 0, -1). The squared distance to the buoy is 1, within the squared reach of 9. The scalar product of the two ways is 2. It is positive, so the buoy is ahead at first, and its square 4 is below 56, so the ship is past it within the first unit.

If Arden moved to 90, 90, 96, that scalar product would be -6 and the check would fail, because the buoy would be behind from the outset. This works entirely in integers, since comparing squares avoids a square root. The buoy's quantity doubles as its sensing and encounter radius, so `kBuoyReach` feeds both the plan and the check. The cue buoys are copies of `drifting_buoy` and keep its position, so the same check holds for them.

The narrowing rules need some care. The plan's members are filled inside braces, and a member may be narrower than 32 bits. Every site is `constexpr` and its accessors are too, so the values are constant expressions that fit, just as the literals do. The designators keep their order, and the seeds, names and class codes stay as they are.

A test should pin that the plan yields the same world as before, with `cue_buoys` on and off, since the install's world-story variant decides that flag. The positions and place numbers of all eight sites are the values to compare. The wrong cases need no run-time test, because they no longer compile. I would still try one bad offset and one repeated place number by hand, to see that each message appears.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t kWorldHotSpot = 0;
 constexpr std::int32_t kWorldScreenMode = 4;
 
+// The world's cube: 8 cells along each axis, 20 world units to a cell. The
+// index of a cell is x + 8y + 64z.
+constexpr std::int32_t kCubeSideCells = 8;
+constexpr std::int32_t kCubeCellUnits = 20;
+constexpr std::int32_t cube_cell(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return x + kCubeSideCells * (y + kCubeSideCells * z);
+}
+
 constexpr std::uint32_t kFirstLoadingText = 0x559DB0;
 constexpr std::uint32_t kSecondLoadingText = 0x559DB8;
 // The text of the system view when the place has nothing to show.
@@ -62,7 +70,7 @@
 constexpr std::uint32_t kMapClipRecord = 0x559EC0;
 constexpr std::int32_t kMapClip[] = {10, 19, 387, 341};
 constexpr std::uint32_t kViewCentres[] = {0x55A0FC, 0x55A108, 0x55A114, 0x55A120};
-constexpr std::int32_t kWorldMiddle = 80;
+constexpr std::int32_t kWorldMiddle = kCubeSideCells * kCubeCellUnits / 2;
 // The unit of the system view's distances, and what the first drive's
 // speed code is divided by on the journey panel.
 constexpr std::uint32_t kDistanceUnit = 0x4F5032;
@@ -177,29 +185,117 @@
   return bytes;
 }
 
-// The world's cells by index (x + 8y + 64z): the start's cell in the
-// middle, with two suns, a base and a cloud, and a few neighbours with a
-// sun each; every sun and base at its position in world units (20 to a
-// cell). The places are numbered as the world database numbers them.
-constexpr std::int32_t kHomeCell = 4 + 8 * 4 + 64 * 4;
-constexpr std::int32_t kFarCornerCell = 7 + 8 * 7 + 64 * 7;
+// The world's cells: the start's cell in the middle, with two suns, a base
+// and a cloud, a few neighbours with a sun each, and the far corner's cell,
+// which lists the buoys.
+constexpr std::int32_t kHomeCell = cube_cell(4, 4, 4);
+constexpr std::int32_t kEasternCell = cube_cell(5, 4, 4);
+constexpr std::int32_t kLowCell = cube_cell(4, 3, 4);
+constexpr std::int32_t kHighCell = cube_cell(4, 4, 5);
+constexpr std::int32_t kFarCornerCell = cube_cell(7, 7, 7);
+
+struct CubePoint {
+  std::int32_t x, y, z;
+};
+
+// The point `in_cell` units from the lowest corner of `cell`, in world units.
+constexpr CubePoint point_in_cell(std::int32_t cell, const CubePoint& in_cell) {
+  return {kCubeCellUnits * (cell % kCubeSideCells) + in_cell.x,
+          kCubeCellUnits * (cell / kCubeSideCells % kCubeSideCells) + in_cell.y,
+          kCubeCellUnits * (cell / (kCubeSideCells * kCubeSideCells)) + in_cell.z};
+}
+
+// Where a sun, base, cloud or buoy is: its place, numbered as the world
+// database numbers it, the cell it stands in and its point in that cell.
+struct WorldSite {
+  std::int32_t place;
+  std::int32_t cell;
+  CubePoint in_cell;
+
+  constexpr CubePoint position() const { return point_in_cell(cell, in_cell); }
+  constexpr std::int32_t x() const { return position().x; }
+  constexpr std::int32_t y() const { return position().y; }
+  constexpr std::int32_t z() const { return position().z; }
+};
+constexpr WorldSite kDunmereSite = {0, kLowCell, {10, 12, 6}};
+constexpr WorldSite kArdenSite = {1, kHomeCell, {4, 6, 8}};
+constexpr WorldSite kBellisSite = {2, kHomeCell, {13, 12, 15}};
+constexpr WorldSite kQuayBaseSite = {3, kHomeCell, {8, 15, 4}};
+constexpr WorldSite kGreyCloudSite = {4, kHomeCell, {17, 4, 12}};
+constexpr WorldSite kCorvaSite = {5, kEasternCell, {6, 5, 10}};
+constexpr WorldSite kEskarSite = {6, kHighCell, {5, 8, 4}};
+constexpr WorldSite kDriftingBuoySite = {7, kHomeCell, {10, 10, 9}};
+
+// Every site, in the order of the places.
+constexpr WorldSite kWorldSites[] = {kDunmereSite,   kArdenSite, kBellisSite, kQuayBaseSite,
+                                     kGreyCloudSite, kCorvaSite, kEskarSite,  kDriftingBuoySite};
+
+// Whether each place is numbered once, and each site lies within its cell
+// and the cell within the cube.
+constexpr bool sites_are_sound() {
+  std::int32_t last_place = -1;
+  for (const WorldSite& site : kWorldSites) {
+    if (site.place <= last_place) return false;
+    last_place = site.place;
+    if (site.cell < 0 || site.cell >= cube_cell(0, 0, kCubeSideCells)) return false;
+    for (const std::int32_t units : {site.in_cell.x, site.in_cell.y, site.in_cell.z})
+      if (units < 0 || units >= kCubeCellUnits) return false;
+  }
+  return true;
+}
+static_assert(sites_are_sound(), "a place is numbered twice or a site lies outside its cell");
+
+// The start of the journey to Arden, the middle of the start's cell, and
+// the radius within which the drifting buoy is sensed and met.
+constexpr CubePoint kJourneyStart =
+    point_in_cell(kHomeCell, {kCubeCellUnits / 2, kCubeCellUnits / 2, kCubeCellUnits / 2});
+constexpr std::int32_t kBuoyReach = 3;
+
+// The scalar product of the ways from the journey's start to `a` and to `b`.
+constexpr std::int32_t product_from_start(const CubePoint& a, const CubePoint& b) {
+  return (a.x - kJourneyStart.x) * (b.x - kJourneyStart.x) +
+         (a.y - kJourneyStart.y) * (b.y - kJourneyStart.y) +
+         (a.z - kJourneyStart.z) * (b.z - kJourneyStart.z);
+}
+
+// Whether the drifting buoy is within its reach of the journey's start,
+// ahead of the ship there and behind it within the first unit of the way.
+constexpr bool buoy_is_met_and_passed() {
+  const CubePoint buoy = kDriftingBuoySite.position();
+  const CubePoint arden = kArdenSite.position();
+  const std::int32_t along = product_from_start(buoy, arden);
+  return product_from_start(buoy, buoy) <= kBuoyReach * kBuoyReach && along > 0 &&
+         along * along < product_from_start(arden, arden);
+}
+static_assert(buoy_is_met_and_passed(), "the journey to Arden does not meet and pass the buoy");
 
 WorldEntryPlan world_entries(bool cue_buoys) {
   WorldEntryPlan world;
   world.cells[kHomeCell] = {
       "Harbour Reach",
-      {{.place = 1, .type = 0x21, .seed = 1234, .key = {84, 86, 88}, .name = "Arden",
+      {{.place = kArdenSite.place, .type = 0x21, .seed = 1234,
+        .key = {kArdenSite.x(), kArdenSite.y(), kArdenSite.z()}, .name = "Arden",
         .class_code = 42, .tenths = 5, .spacing_base = 400},
-       {.place = 2, .type = 0x22, .seed = 777, .key = {93, 92, 95}, .name = "Bellis",
+       {.place = kBellisSite.place, .type = 0x22, .seed = 777,
+        .key = {kBellisSite.x(), kBellisSite.y(), kBellisSite.z()}, .name = "Bellis",
         .flags = 0x02, .class_code = 12, .tenths = 200, .spacing_base = 300}},
-      {{.kind = 'A', .seed = 5, .quantity = 3, .name = "Quay Base", .place = 3,
-        .position = {88, 95, 84}}}};
-  world.cells[kHomeCell + 1] = {
-      "Eastern Drift", {{.place = 5, .seed = 99, .key = {106, 85, 90}, .name = "Corva", .class_code = 23}}, {}};
-  world.cells[kHomeCell - 8] = {
-      "Low Shoals", {{.place = 0, .seed = 4242, .key = {90, 72, 86}, .name = "Dunmere", .class_code = 31}}, {}};
-  world.cells[kHomeCell + 64] = {
-      "High Vault", {{.place = 6, .seed = 31, .key = {85, 88, 104}, .name = "Eskar", .class_code = 54}}, {}};
+      {{.kind = 'A', .seed = 5, .quantity = 3, .name = "Quay Base", .place = kQuayBaseSite.place,
+        .position = {kQuayBaseSite.x(), kQuayBaseSite.y(), kQuayBaseSite.z()}}}};
+  world.cells[kEasternCell] = {
+      "Eastern Drift",
+      {{.place = kCorvaSite.place, .seed = 99,
+        .key = {kCorvaSite.x(), kCorvaSite.y(), kCorvaSite.z()}, .name = "Corva", .class_code = 23}},
+      {}};
+  world.cells[kLowCell] = {
+      "Low Shoals",
+      {{.place = kDunmereSite.place, .seed = 4242,
+        .key = {kDunmereSite.x(), kDunmereSite.y(), kDunmereSite.z()}, .name = "Dunmere", .class_code = 31}},
+      {}};
+  world.cells[kHighCell] = {
+      "High Vault",
+      {{.place = kEskarSite.place, .seed = 31,
+        .key = {kEskarSite.x(), kEskarSite.y(), kEskarSite.z()}, .name = "Eskar", .class_code = 54}},
+      {}};
   // A buoy drifting beside the course from the start to the planet of
   // Arden, listed in the far corner's cell for its place, which is never
   // sighted: a journey on that course senses it and schedules its
@@ -207,10 +303,11 @@
   // The buoy lies a unit below the course's start, the middle of the
   // start's cell: once the ship has moved, it is behind every course to
   // Arden from where the ship stands, which therefore does not sense it
-  // again.
-  const CellObjectPlan drifting_buoy = {.kind = 'A', .seed = 7, .quantity = 3,
-                                        .name = "Drifting Buoy", .place = 7,
-                                        .position = {90, 90, 89}};
+  // again (buoy_is_met_and_passed).
+  const CellObjectPlan drifting_buoy = {
+      .kind = 'A', .seed = 7, .quantity = kBuoyReach,
+      .name = "Drifting Buoy", .place = kDriftingBuoySite.place,
+      .position = {kDriftingBuoySite.x(), kDriftingBuoySite.y(), kDriftingBuoySite.z()}};
   world.cells[kFarCornerCell] = {std::nullopt, {}, {drifting_buoy}};
   // The cue buoys beside it, of the same place, met as the ship passes it.
   if (cue_buoys)
@@ -221,7 +318,8 @@
       world.cells[kFarCornerCell].objects.push_back(buoy);
     }
   world.cell_features = {
-      {.cell = kHomeCell, .type = 128, .name = "Grey Cloud", .place = 4, .position = {97, 84, 92}}};
+      {.cell = kGreyCloudSite.cell, .type = 128, .name = "Grey Cloud", .place = kGreyCloudSite.place,
+       .position = {kGreyCloudSite.x(), kGreyCloudSite.y(), kGreyCloudSite.z()}}};
   return world;
 }
 
